Several platform tests pass without checking what they claim to check. The vector target test never writes to a byte array. Overruns by copy, skip or seek are judged by the return value but not by the reader's failed state. The offset test never shows which byte order is the default, and its failure trace does not say which order was in use. The short string test checks only the length of a cut text. Sharpen these tests so that a regression in the reader, writer or short string code makes them fail with a usable message.

These tests have correct expectations, but several of them look at too little of the result. VectorTargetMatchesByteArrayTarget is the plainest case. Its name promises a comparison between two targets, yet its body creates one ByteWriter on a std::vector and compares that vector with a literal. If the QByteArray side started to behave differently when the array already holds data, this test would still pass.

I want the comparison to be real, so the same sequence of writes should go to both targets. A loop over pointers to two ByteWriter objects does that without repeating the calls, and it guarantees that the sequences cannot drift apart. Both targets start with the byte 0x99, because appending after existing content is part of what this test covers. I keep the literal for the vector, since comparing only the two targets with each other would miss a mistake that both share. The sequence also gains zeros(2) and bytes("xy", 2), because padding and raw copies are written to either target too.

With those writes, the vector must hold 0x99, 0xff, 0xff, 7, then three zeros from the u32, two zeros of padding, and finally 'x' and 'y', which makes 11 bytes. I compare the array with it in hex so that a mismatch is readable. ByteWriter keeps nothing but a pointer to its target, so size() has to be the whole length including the first byte. Both writers should therefore report 11, and the test can say so.

The second weak spot is the overrun test. After s.bytes(dst, 4) fails, the present lines check that dst is zeroed, but they ask neither where the reader stands nor whether it is marked as failed. The skip(4) and seek(4) checks run on temporaries, so the reader is gone before anyone can call ok() on it. ByteIO.h promises a sticky failure for any read, skip or seek past the end, and decoders are meant to check ok() once after a block of fields. A skip that returned false but forgot to set the flag would break such decoders and still pass here.

Named readers solve this: one for the skip, one for the seek, and one for the seek to position 3, which must succeed. That last reader must also report atEnd() and ok(), because the end of the buffer is a valid position and not an overrun. For s, I check that pos() is 0, that ok() is false and that the next u8() returns 1, the first byte of three. I do not assert the position after a failed skip or seek, because the documented contract speaks of a failed read consuming nothing and is less explicit about those two.

The wraparound check has a similar gap. The reader t has consumed one byte of three, so a bounds test written as position plus count would compute 1 plus the largest std::size_t, get 0 and accept it. The present line catches that for skip through its return value alone. I add the same question through has(), which must return false while ok() stays true, since has() only asks. After the skip is refused, ok() must be false. The order matters here: the has() check has to come first, otherwise the sticky flag would already be set and would prove nothing about has().

The null reader of size 0 gets the same treatment. Today ByteReader(nullptr, 0).u32() is only compared with 0, and 0 is also a perfectly good value to read. What separates an empty buffer from a stored zero is the failed state, so I give that reader a name and check ok() after the call.

In the offset test, the trace prints only c.pos and c.width. The two cases at position 3 with width 4 differ only in byte order, so both print "3/4", and a failure in either of them leaves the reader guessing from the expected number. With the order appended, they print "3/4 little" and "3/4 big". That changes no expectation, but it makes the table usable when it fails.

The default order is not really checked either. The loop always passes c.order, and the one call that omits the argument reads an empty span, where the answer is 0 in either order. If the default became big-endian, that call would still give 0. The new check reads two bytes of b at position 0 without naming an order and expects 0x0201; a big-endian default would give 0x0102 and fail. I also add cases that start before the buffer and still reach into it, because the present table has such a case only for little-endian. At position -3 with width 4, only the last byte is real and its value is 0x01, so the result is 0x01000000 in little-endian and 0x00000001 in big-endian.

The short string test fills Chars with 'x', stores 300 letters 'a' and then looks at Length alone. An implementation that set Length to 255 and copied nothing would leave 255 'x' characters behind and pass. Comparing the whole array with 255 letters 'a' closes that. After "ab" is stored, the present lines look at positions 2 and 254 only, so a leftover 'a' at position 100 would go unnoticed. An expected array with 'a', 'b' and zeros elsewhere covers those two positions and every one between them, so it replaces both single checks without loosening anything.

One more promise cannot be reached with a 255-character array: the length byte is trusted only up to the array. A std::uint8_t never exceeds 255, so the limit never takes effect with that record. The codec templates accept any record with Length and Chars, so a small local record with four characters is enough. With Length 9 and the characters "abcd" it must read as "abcd", and storing "abcdef" in it must give a Length of 4. I prefer this to changing the 255-character record, which mirrors the data files' layout.

All of this stays within the tests. The expected values follow from the documented contract and from results that are already asserted, so I expect the sharpened tests to pass with the code as it stands. That still has to be confirmed by running them. If one does fail, it points at a real mismatch between the documentation and the implementation, and the expectation should not simply be relaxed to match.

@@ -48,11 +48,22 @@
 
 TEST(ByteIO, VectorTargetMatchesByteArrayTarget)
 {
-    std::vector<std::uint8_t> v{0x99};  // appends after what is there
-    ByteWriter w(v);
-    w.i16(-1);
-    w.u32(7);
-    EXPECT_EQ(v, (std::vector<std::uint8_t>{0x99, 0xff, 0xff, 7, 0, 0, 0}));
+    // Both targets append after what is there.
+    std::vector<std::uint8_t> v{0x99};
+    QByteArray a = QByteArray::fromHex("99");
+    ByteWriter vectorWriter(v);
+    ByteWriter arrayWriter(a);
+    for (ByteWriter* w : {&vectorWriter, &arrayWriter}) {
+        w->i16(-1);
+        w->u32(7);
+        w->zeros(2);
+        w->bytes("xy", 2);
+    }
+    EXPECT_EQ(v, (std::vector<std::uint8_t>{0x99, 0xff, 0xff, 7, 0, 0, 0, 0, 0, 'x', 'y'}));
+    const QByteArray fromVector(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+    EXPECT_EQ(a.toHex(), fromVector.toHex());
+    EXPECT_EQ(vectorWriter.size(), 11u);
+    EXPECT_EQ(arrayWriter.size(), 11u);
 }
 
 TEST(ByteIO, ReadingPastTheEndFailsWithoutReading)
@@ -73,14 +84,30 @@
     char dst[4] = {'x', 'x', 'x', 'x'};
     EXPECT_FALSE(s.bytes(dst, 4));
     EXPECT_EQ(std::string(dst, 4), std::string(4, '\0'));
-    EXPECT_FALSE(ByteReader(three).skip(4));
-    EXPECT_FALSE(ByteReader(three).seek(4));
-    EXPECT_TRUE(ByteReader(three).seek(3));
+    EXPECT_EQ(s.pos(), 0u);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.u8(), 1);  // the failed copy consumed nothing
+    // Skipping or seeking too far marks the failure; the end itself is a valid position.
+    ByteReader skipped(three);
+    EXPECT_FALSE(skipped.skip(4));
+    EXPECT_FALSE(skipped.ok());
+    ByteReader sought(three);
+    EXPECT_FALSE(sought.seek(4));
+    EXPECT_FALSE(sought.ok());
+    ByteReader end(three);
+    EXPECT_TRUE(end.seek(3));
+    EXPECT_TRUE(end.atEnd());
+    EXPECT_TRUE(end.ok());
     // A size near the address range does not wrap the bounds check.
     ByteReader t(three);
     t.u8();
+    EXPECT_FALSE(t.has(std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(t.ok());  // has() only asks
     EXPECT_FALSE(t.skip(std::numeric_limits<std::size_t>::max()));
-    EXPECT_EQ(ByteReader(nullptr, 0).u32(), 0u);
+    EXPECT_FALSE(t.ok());
+    ByteReader none(nullptr, 0);
+    EXPECT_EQ(none.u32(), 0u);
+    EXPECT_FALSE(none.ok());
 }
 
 // Numbers at an offset, as frames and records give their fields: either
@@ -105,6 +132,9 @@
         {3, 4, std::endian::little, 0x0000FF04},
         {3, 4, std::endian::big, 0x04FF0000},
         {-1, 2, std::endian::little, 0x0100},
+        {-1, 2, std::endian::big, 0x0001},
+        {-3, 4, std::endian::little, 0x01000000},
+        {-3, 4, std::endian::big, 0x00000001},
         {5, 2, std::endian::little, 0},
         {std::numeric_limits<long long>::max(), 4, std::endian::little, 0},
         {std::numeric_limits<long long>::min(), 4, std::endian::big, 0},
@@ -113,9 +143,11 @@
         {0, 8, std::endian::little, 0x04030201},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos << "/" << c.width);
+        SCOPED_TRACE(testing::Message() << c.pos << "/" << c.width
+                                        << (c.order == std::endian::big ? " big" : " little"));
         EXPECT_EQ(ReadUIntAt(b, c.pos, c.width, c.order), c.value);
     }
+    EXPECT_EQ(ReadUIntAt(b, 0, 2), 0x0201u);  // little-endian unless told otherwise
     EXPECT_EQ(ReadUIntAt({}, 0, 4), 0u);
 }
 
@@ -158,10 +190,24 @@
     full.Chars.fill('x');
     QStringToShortString(QString(300, QLatin1Char('a')), full);
     EXPECT_EQ(full.Length, 255);
+    std::array<char, 255> expected;
+    expected.fill('a');
+    EXPECT_EQ(full.Chars, expected);
     QStringToShortString(QStringLiteral("ab"), full);
     EXPECT_EQ(full.Length, 2);
-    EXPECT_EQ(full.Chars[2], '\0');
-    EXPECT_EQ(full.Chars[254], '\0');
+    expected.fill('\0');
+    expected[0] = 'a';
+    expected[1] = 'b';
+    EXPECT_EQ(full.Chars, expected);
+
+    // The length byte is trusted only up to the array, here a shorter one.
+    struct TTinyString {
+        std::uint8_t Length = 0;
+        std::array<char, 4> Chars{};
+    };
+    const TTinyString tooLong{9, {'a', 'b', 'c', 'd'}};
+    EXPECT_EQ(ShortStringToQString(tooLong), QStringLiteral("abcd"));
+    EXPECT_EQ(MakeShortString<TTinyString>(QStringLiteral("abcdef")).Length, 4);
 }
 
 }  // namespace
